When one import runs inside another, the two do not share what they know about the satellite slots. A slot that took an unnamed satellite at position 0 with its transponders in one import still looks free to the other, so a later satellite can overwrite it and take over those transponders. The warning that the satellite table is full can also appear once for each import. Nested imports should treat such slots as taken in both directions, except for those of an inner import that ended with an error, and should give the full-table warning only once.

The state of an import lives in an `ImportazioneInCorso` object, and `StatoImportazione::corrente` points to the innermost one. Each object also keeps `precedente_`, the import it runs inside. Today `SlotConDati` and `PrimaSegnalazioneTabellaPiena` look only at `corrente`, so an inner import starts with no knowledge of what the outer one did. When the inner one ends, the destructor passes outward only the refused satellites in `fuoriCerchio_`. The marks in `slotConDati_` and the flag `tabellaPienaSegnalata_` die with the object.

That matters because of what `slotConDati_` is for. A satellite can hold data, such as transponders or an LNB of its own, and still have neither name nor position. By its comment, `SlotLibero` looks for a slot without name and position that no satellite holding data took during the import, so for such a satellite the mark is the only thing that protects its slot. If the mark is lost, the next satellite that needs a free slot gets this one, and the transponders linked to it end up under the wrong satellite.

Take an outer import that places an unnamed satellite at position 0 with transponders into slot 0, then starts an inner import that brings a satellite named "Est 13" at position 130. Under the present lines `SlotConDati(0)` reads the inner object's array, finds false, and slot 0 is offered as free. With the new lines the check goes on to the outer import, finds the mark and returns true, so "Est 13" goes to the next free slot, slot 1 if that one is empty. The reverse order fails today as well: if the inner import marks slot 0 and ends normally, `SlotConDati(0)` asked from the outer one returns false. It will return true, because the destructor hands the marks over.

For reading the marks I walk the chain through `precedente_` instead of copying the outer array in the constructor. A copy would work, but it would duplicate state and blur which import took which slot. That distinction matters when an inner import fails: the destructor's comment says that such an import put the list back, so the slots it took are free again and its marks must not reach the outer import. With each import keeping only its own marks, dropping them is simply a matter of returning early when `std::uncaught_exceptions()` is above zero, as the destructor already does for the refused satellites.

The full-table flag needs a different rule. A warning that has been given is not taken back when the inner import fails, so tying the flag to a successful end would let the outer import give it a second time. I therefore keep the flag on the outermost import, found by following `precedente_` to its end. For two nested imports that each meet a full table, `PrimaSegnalazioneTabellaPiena` returns true twice today; it will return true for the first and false for the second, whichever of the two asks first. Outside any import it still returns true every time.

The destructor needs some care with its order. Its first test returns as soon as `fuoriCerchio_` is empty, which is the common case, so a handover of slots placed after that test would rarely run. The test for an exception has to come first, then the handover to `precedente_`, and the check for an empty set only before the outermost import gives its warning. An import that refused no satellite still shows nothing, and merging an empty set into the outer one does no harm.

A single import that is not nested behaves as before: the chain has one link, so the same array and the same flag are read. The cost is negligible, since nesting is probably never more than a few levels deep and the handover visits one flag per slot. The comments on `SlotLibero` and on the destructor describe the narrower rule, so they have to change with the code.

Tests should pin down both directions of the slot rule, with an unnamed satellite at position 0 that has transponders. A third case should let an inner import end with an exception caught inside the outer one, and check that the slot is offered again once the list is back as it was. A last one should fill the satellite table, let both imports bring a satellite without a place, and expect exactly one warning.

@@ -21,14 +21,22 @@
 struct StatoImportazione {
     static inline ImportazioneInCorso* corrente = nullptr;
 
-    // True the first time an import asks (always outside one): the full satellite table is told once.
+    // True the first time an import asks (always outside one): the full satellite table is told once, also when one
+    // import runs inside another. The outermost keeps the note: a warning given stays given when an inner one fails.
     static bool PrimaSegnalazioneTabellaPiena() {
         if (!corrente) return true;
-        if (corrente->tabellaPienaSegnalata_) return false;
-        corrente->tabellaPienaSegnalata_ = true;
+        ImportazioneInCorso& esterna = PiuEsterna();
+        if (esterna.tabellaPienaSegnalata_) return false;
+        esterna.tabellaPienaSegnalata_ = true;
         return true;
     }
-    static bool SlotConDati(int slot) { return corrente && corrente->slotConDati_[static_cast<std::size_t>(slot)]; }
+    // Whether a satellite holding data took the slot during the import under way or one it runs inside. Each import
+    // marks only the slots it took itself, so that the marks of one that fails go with it.
+    static bool SlotConDati(int slot) {
+        for (const ImportazioneInCorso* imp = corrente; imp; imp = imp->precedente_)
+            if (imp->slotConDati_[static_cast<std::size_t>(slot)]) return true;
+        return false;
+    }
     static void SegnaSlotConDati(int slot) {
         if (corrente) corrente->slotConDati_[static_cast<std::size_t>(slot)] = true;
     }
@@ -83,6 +91,12 @@
     }
 
 private:
+    // Within an import: the one that runs inside no other.
+    static ImportazioneInCorso& PiuEsterna() {
+        ImportazioneInCorso* esterna = corrente;
+        while (esterna->precedente_) esterna = esterna->precedente_;
+        return *esterna;
+    }
     // Within an import, whose own span is alive.
     static IndiciImportazione& Indici() { return *IndiciCondivisi::Attuali(); }
 };
@@ -112,7 +126,8 @@
     Lista().TabLNB[slot] = lnb;
 }
 
-// The first slot without name and position that no satellite holding data took during the import, or -1.
+// The first slot without name and position that no satellite holding data took during the import, those around it
+// and those that ended well inside it included, or -1.
 int SlotLibero() {
     const auto& tab = Lista().TabSatelliti;
     for (int n = 0; n < NumSlotSatelliti; ++n)
@@ -217,15 +232,19 @@
     StatoImportazione::corrente = this;
 }
 
-// The outermost import tells of the satellites refused; one that ends with an error put the list back and was
-// reported as such.
+// An inner import hands the slots it took and the satellites it refused to the one around it; the outermost tells of
+// the satellites refused. One that ends with an error put the list back and was reported as such: its slots are free
+// again, and it hands on nothing.
 ImportazioneInCorso::~ImportazioneInCorso() {
     StatoImportazione::corrente = precedente_;
-    if (fuoriCerchio_.empty() || std::uncaught_exceptions() > 0) return;
+    if (std::uncaught_exceptions() > 0) return;
     if (precedente_) {
+        for (std::size_t n = 0; n < slotConDati_.size(); ++n)
+            if (slotConDati_[n]) precedente_->slotConDati_[n] = true;
         precedente_->fuoriCerchio_.merge(fuoriCerchio_);
         return;
     }
+    if (fuoriCerchio_.empty()) return;
     try {
         StatoImportazione::AvvisaFuoriCerchio(fuoriCerchio_.size());
     } catch (...) {
